The IPv4 printer search takes too long on a computer with several network adapters. Each local address is searched only after the previous one has finished, and with Nettype "1" each responding device gets its own name request and its own wait. An empty network with eight addresses therefore costs over a minute.

The search should take about as long for many addresses or devices as for one. Finds should still be listed by local address, and SNMP finds in the order the devices first answered. A second answer to a single name request should no longer add a second entry.

The cost comes from how DiscoverPrintersV4 is built. It loops over the local addresses and calls SearchFromAddress for each. That function opens a socket, broadcasts, listens until a receive times out and closes the socket again. Nothing overlaps, so the waits of all the addresses add up.

For SLP the arithmetic is simple. The pauses in kSlpSendPauses are 1000, 500, 1000 and 500 ms, so sending alone takes 3000 ms. After that the socket has to be quiet for kReplyTimeoutMs, which is 5000 ms. One address on a silent network therefore needs about 8 seconds, two need about 16, and the maximum of eight needs about 64. Nearly all of this is waiting, which the sockets can do at the same time.

SNMP has the same problem and a second one inside each address. Once the devices with a matching object id are collected, the code sends a sysName request to one of them and reads until the socket has been quiet for kSysNameTimeoutMs, which is 1000 ms, before it asks the next. An accepted answer does not shorten that wait. Twenty printers on one address cost at least 20 seconds on top of the 5 seconds spent listening for object ids.

I want to open all the sockets first, broadcast on each of them in the same round, and then listen to them together. select suits this: winsock2.h already declares it, and its set holds 64 sockets while kMaxLocalAddresses is 8. The name requests can follow the same pattern, with every request sent before the first answer is read.

The obvious alternative is one thread per address, each running the present function. That would overlap the addresses, but every thread would still ask its devices one after another, so the twenty printers would still cost 20 seconds. It would also bring thread start failures and joining into code that has no threads in these parts. A single loop over select solves both problems at once.

The rule for when to stop needs care, because it must not lose replies that are found today. Today a socket is read until it has been quiet for the time-out. With a shared rule, listening ends only when none of the sockets has received anything for that time. Each socket is then heard at least as long as under its own rule, as long as it does not fail. The price is that traffic on one adapter can prolong the wait for the others, which is still far cheaper than adding the waits up.

select reporting a socket as readable does not quite guarantee that recvfrom returns at once, because a datagram can be discarded in between, for instance over a bad checksum. The sockets therefore keep a receive time-out, but a very short one of 1 ms, since select now does the real waiting. A socket that cannot be given a time-out is not read, which is the rule the present code already follows.

That changes what a failed ReceiveReply means for IPv4. WSAETIMEDOUT now says only that nothing is waiting on this socket at the moment, so the socket stays in the set. Any other error drops that socket alone, and the others go on. Without the drop, a socket that keeps failing while it is reported as readable would make the loop spin. The comment in ReceiveReply says that the time-out ends the listening, so it has to be reworded to leave that decision to the caller.

The order of the results deserves protection too. At present all finds of the first address come before those of the second, because the searches run in that sequence. If I pushed into the shared list as datagrams arrive, the order would depend on network timing. Each search therefore keeps its own finds, and they are joined in address order at the end. If a printer on the second address answers before one on the first, the first address's printer still comes first.

For SNMP the entries also follow the order in which the devices answered the object id request, since the present loop walks the responders in that order. With all names requested together, the answers can arrive in any order. I therefore only mark a responder as matched when its answer is accepted, and build the entries afterwards by walking the responders. Say devices A and B answered the object id request in that order and B's name arrives first. The present code discards B's datagram only if it arrives while it is waiting for A; the new code marks B, later marks A, and lists A and then B.

Repeated addresses need a decision as well. A device that answered the broadcast twice is in the responder list twice and is asked twice, both today and afterwards. Each accepted answer marks the first unmatched entry with that address, so two answers still give two entries. What changes is a device that answers one request twice: today it gets two entries, and now it gets one. The whole run removes repeated addresses anyway, so this matters only to a caller that reads the result of DiscoverPrintersV4 directly.

There is a small gain in reliability. Today a sysName answer that comes later than 1000 ms is skipped, because by then the loop is waiting for another device. With one shared wait, such an answer counts as long as listening is still going on. The limit of kMaxSnmpResponders stays per local address, so the burst of name requests from one socket is at most 128 short packets.

Some cases should not become slower or different. If no socket can be opened, the present loop does nothing, so the joint search must not run through its pauses for an empty set. If no device matched the object id, there is no second wait. A failed bind is still ignored, and the pauses between SLP requests keep their values, so a printer sees the same four requests from each address. The IPv6 search has only one socket, so it keeps its blocking reads.

A test should use two local addresses with a simulated printer on each. It should check that both printers are found in address order even when the second one answers first, and that the run takes clearly less than twice the time of one address. For SNMP, several simulated devices that answer in reverse order should be listed in the order of their object id replies, with the name phase taking little more than a second if they answer promptly. A device that sends its name twice for one request should appear once in the result of DiscoverPrintersV4.

@@ -10,11 +10,12 @@
 namespace {
 
 // Finds printers of one model on the local network and fills a list with them. RunNetPrinterSearch
-// leads: it broadcasts over IPv4 from each local address in turn, removes repeated and silent
+// leads: it broadcasts over IPv4 from all local addresses at once, removes repeated and silent
 // entries, and turns to IPv6 multicast only if nothing is left. Nettype "1" selects SNMP, which
 // first collects the devices with a matching object id and then asks each for its name; any other
 // value selects SLP, where one reply is enough. Each search holds a WinsockSession, which has to
-// outlive its sockets, and listens on a blocking socket until a receive times out.
+// outlive its sockets. The IPv4 sockets are listened to together and the IPv6 socket alone, until
+// nothing has arrived for a set time.
 class WinsockSession {
  public:
   explicit WinsockSession(WORD version) {
@@ -68,7 +69,7 @@
     int error = WSAGetLastError();
     // A datagram over 1024 bytes gives WSAEMSGSIZE, and on UDP WSAECONNRESET reports that an
     // earlier send met a closed port. Neither says anything about the next datagram. Other errors,
-    // the time-out among them, end the listening.
+    // the time-out among them, go back to the caller, which decides whether to listen on.
     if (error != WSAEMSGSIZE && error != WSAECONNRESET) return false;
   }
 }
@@ -89,10 +90,10 @@
                 reinterpret_cast<const sockaddr *>(&to), sizeof(to));
 }
 
-void SearchFromAddress(NetPrinterList &found, LPCWSTR localAddress, const WideString &model, const WideString &mdl,
-                       bool snmp) {
+// A socket that broadcasts from |localAddress|, or INVALID_SOCKET.
+SOCKET OpenBroadcastSocket(LPCWSTR localAddress) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) return s;
   BOOL on = TRUE;
   // Without SO_BROADCAST the system refuses to send to the broadcast address.
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof(on));
@@ -102,6 +103,64 @@
   // Binding to this local address sends the broadcast out through its adapter. The port is left 0,
   // so the system picks one, and the replies come back to it.
   bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof(local));
+  return s;
+}
+
+// A device whose object id matched, and whether its name has matched as well.
+struct Responder {
+  SOCKADDR_IN address;
+  WideString text;
+  bool matched;
+};
+
+// The search from one local address. It keeps its own finds, so that the joined list is in the
+// order of the addresses and not of the replies.
+struct AddressSearch {
+  SOCKET s;
+  NetPrinterList found;
+  std::vector<Responder> responders;
+};
+
+// Hands each datagram that reaches one of the sockets to |handle|, with the search it belongs to,
+// until none of them has received anything for |quietMs|.
+template <typename Handler>
+void ListenUntilQuiet(std::vector<AddressSearch> &searches, DWORD quietMs, Handler handle) {
+  // select does the waiting. recvfrom could still block if the datagram is discarded in between,
+  // so it gets a short time-out, and a socket that can't be given one is not read.
+  DWORD timeout = 1;
+  std::vector<AddressSearch *> listening;
+  for (AddressSearch &search : searches) {
+    if (setsockopt(search.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout)) == 0)
+      listening.push_back(&search);
+  }
+  TIMEVAL quiet;
+  quiet.tv_sec = static_cast<LONG>(quietMs / 1000);
+  quiet.tv_usec = static_cast<LONG>(quietMs % 1000 * 1000);
+  Reply reply;
+  while (!listening.empty()) {
+    // select leaves only the ready sockets in the set, so it is filled again for every wait.
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (const AddressSearch *search : listening) FD_SET(search->s, &readable);
+    if (select(0, &readable, nullptr, nullptr, &quiet) <= 0) return;
+    for (auto it = listening.begin(); it != listening.end();) {
+      AddressSearch &search = **it;
+      bool failed = false;
+      if (FD_ISSET(search.s, &readable)) {
+        if (ReceiveReply(search.s, reply))
+          handle(search, reply);
+        else
+          failed = WSAGetLastError() != WSAETIMEDOUT;
+      }
+      // A failed socket could stay readable for ever, so it leaves the set; the others go on.
+      it = failed ? listening.erase(it) : it + 1;
+    }
+  }
+}
+
+// Runs the searches side by side, closes their sockets and appends their finds to |found|.
+void SearchFromAddresses(NetPrinterList &found, std::vector<AddressSearch> &searches, const WideString &model,
+                         const WideString &mdl, bool snmp) {
   SOCKADDR_IN broadcast = {};
   broadcast.sin_family = AF_INET;
   broadcast.sin_port = htons(snmp ? 161 : 427);
@@ -110,60 +169,64 @@
   std::string community = SnmpCommunity();
   if (snmp) {
     std::vector<BYTE> request = BuildSnmpGetRequest(community, kSysObjectIdOid);
-    SendPacket(s, request.data(), request.size(), broadcast);
+    for (const AddressSearch &search : searches) SendPacket(search.s, request.data(), request.size(), broadcast);
   } else {
     // UDP may lose a packet, so the request goes out once per pause. A printer may then answer
     // more than once; RunNetPrinterSearch removes the repeated addresses.
     for (DWORD pause : kSlpSendPauses) {
       Sleep(pause);
-      SendPacket(s, SlpAttrRqstPacket, sizeof(SlpAttrRqstPacket), broadcast);
-    }
-  }
-
-  DWORD timeout = kReplyTimeoutMs;
-  // Without a time-out recvfrom could block for ever on a quiet network, so nothing is read when
-  // it can't be set.
-  bool listening =
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout)) == 0;
-  std::vector<SOCKADDR_IN> responders;
-  Reply reply;
-  while (listening && ReceiveReply(s, reply)) {
+      for (const AddressSearch &search : searches)
+        SendPacket(search.s, SlpAttrRqstPacket, sizeof(SlpAttrRqstPacket), broadcast);
+    }
+  }
+
+  ListenUntilQuiet(searches, kReplyTimeoutMs, [&](AddressSearch &search, const Reply &reply) {
     WCHAR sender[16];
-    if (!SenderText(reply, sender)) continue;
+    if (!SenderText(reply, sender)) return;
     if (snmp) {
       if (IsVendorSysObjectId(reply.data, static_cast<size_t>(reply.size), community) &&
-          responders.size() < size_t(kMaxSnmpResponders))
-        responders.push_back(*reinterpret_cast<const SOCKADDR_IN *>(&reply.from));
-      continue;
+          search.responders.size() < size_t(kMaxSnmpResponders))
+        search.responders.push_back({*reinterpret_cast<const SOCKADDR_IN *>(&reply.from), sender, false});
+      return;
     }
     std::string_view attributes;
     std::string printerName;
     if (AcceptSlpReply(reply.data, static_cast<size_t>(reply.size), kMinSlpReplyV4, mdl, &printerName, &attributes))
-      found.push_back(MakeNetPrinterInfo(model, sender, WidenUtf8(printerName)));
-  }
-  Sleep(1);
-
-  if (snmp && listening && !responders.empty()) {
-    timeout = kSysNameTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout));
-    std::vector<BYTE> request = BuildSnmpGetRequest(community, kSysNameOid);
+      search.found.push_back(MakeNetPrinterInfo(model, sender, WidenUtf8(printerName)));
+  });
+
+  // All names are asked for before the first answer is read, so the responders share one wait.
+  // With SLP there are no responders.
+  bool asked = false;
+  std::vector<BYTE> request = BuildSnmpGetRequest(community, kSysNameOid);
+  for (AddressSearch &search : searches) {
+    for (Responder &responder : search.responders) {
+      responder.address.sin_port = htons(161);
+      SendPacket(search.s, request.data(), request.size(), responder.address);
+      asked = true;
+    }
+  }
+  if (asked) {
     std::string mdlText = NarrowUtf8(mdl);
-    for (SOCKADDR_IN responder : responders) {
-      responder.sin_port = htons(161);
-      SendPacket(s, request.data(), request.size(), responder);
-      // An accepted answer doesn't end this loop; it reads until a receive fails, normally by
-      // time-out, so the waits of the responders add up. Datagrams from other addresses are
-      // skipped.
-      while (ReceiveReply(s, reply)) {
-        const auto *from = reinterpret_cast<const SOCKADDR_IN *>(&reply.from);
-        WCHAR sender[16];
-        if (!SenderText(reply, sender) || from->sin_addr.s_addr != responder.sin_addr.s_addr) continue;
-        if (AcceptSysNameReply(reply.data, static_cast<size_t>(reply.size), community, model.size(), mdlText))
-          found.push_back(MakeNetPrinterInfo(model, sender, WideString()));
+    ListenUntilQuiet(searches, kSysNameTimeoutMs, [&](AddressSearch &search, const Reply &reply) {
+      if (reply.from.ss_family != AF_INET ||
+          !AcceptSysNameReply(reply.data, static_cast<size_t>(reply.size), community, model.size(), mdlText))
+        return;
+      const auto *from = reinterpret_cast<const SOCKADDR_IN *>(&reply.from);
+      // An address listed twice was asked twice, so each answer marks one entry only.
+      for (Responder &responder : search.responders) {
+        if (responder.matched || responder.address.sin_addr.s_addr != from->sin_addr.s_addr) continue;
+        responder.matched = true;
+        break;
       }
-    }
-  }
-  closesocket(s);
+    });
+  }
+  for (AddressSearch &search : searches) {
+    closesocket(search.s);
+    for (const Responder &responder : search.responders)
+      if (responder.matched) search.found.push_back(MakeNetPrinterInfo(model, responder.text, WideString()));
+    found.insert(found.end(), search.found.begin(), search.found.end());
+  }
 }
 
 }  // namespace
@@ -175,7 +238,13 @@
   if (!winsock.started()) return;
   WCHAR addresses[kMaxLocalAddresses][16];
   int count = GetLocalIpv4Addresses(addresses);
-  for (int i = 0; i < count; ++i) SearchFromAddress(found, addresses[i], model, mdl, nettype == TEXT("1"));
+  std::vector<AddressSearch> searches;
+  for (int i = 0; i < count; ++i) {
+    SOCKET s = OpenBroadcastSocket(addresses[i]);
+    if (s != INVALID_SOCKET) searches.push_back({s, {}, {}});
+  }
+  // Without a socket the pauses between the requests would be waited out for nothing.
+  if (!searches.empty()) SearchFromAddresses(found, searches, model, mdl, nettype == TEXT("1"));
 }
 
 void DiscoverPrintersV6(NetPrinterList &found, const WideString &model) {
